TimeSetEvent accepts a resolution but ignores it, so the timer thread wakes separately for events due only a few milliseconds apart, even when their callers said they can tolerate that much inaccuracy. The resolution should count. When the thread is already awake for an event that is due, it should also call other events due less than their own resolution later, sparing a wake-up. An event with nothing to share must still fire at its due time, and resolutions 0 and 1 must stay exact to the millisecond. Periodic events must keep their rhythm after an early call.

TimeSetEvent takes resolutionMs and discards it with a void cast; the comment beside the cast says that the thread wakes at the millisecond whatever resolution is asked for. Arm therefore never learns how much inaccuracy the caller would accept, and a TimerEvent holds only a due time, a period, the callback and its user value.

The cost shows in Run. The loop picks the event with the smallest due time, and if the clock has not reached that time, it goes back into WaitStep until it does. Two events due three milliseconds apart therefore normally mean two waits and two wake-ups, even if the later one was armed with a resolution of 5. The caller has given the information that would save the second wake-up, and the service has no use for it.

I want the resolution to act as permission to share a wake-up, not as permission to be imprecise in general. The thread still waits for the earliest due time. Once it is awake and an event really is due, it also looks for events whose due time is near enough for their own resolution and calls them too. An event that finds no such company is called at its due time, exactly as it is now.

The obvious alternative is to delay instead: wait until the due time plus the tolerance, and serve everything that has become due by then. That would make a lone event late for no gain, and any test that advances a virtual clock by exactly the delay would no longer see its callback. Calling early, and only when the thread is awake anyway, leaves the single-event case alone, which I expect to be by far the most common one.

The tolerance needs an exact meaning. I take it as strictly less than the resolution, so the slack stored with an event is the resolution minus one. A resolution of 1 then gives a slack of 0, which fits a caller that asks for millisecond precision, and a resolution of 0 also gives 0, since 0 is the request for the greatest accuracy. Callers that pass either value see no difference in timing.

The slack also has to stay below the delay, so I take the smaller of resolution and delay before subtracting one. TimeSetEvent already rejects a delay below kPeriodMin, so the subtraction cannot go below zero. With this limit, the earliest permitted time of a one-shot event is at least one millisecond after it was armed, and that of a periodic event is at least one millisecond after its preceding due time. It also means that due minus slack cannot wrap around in the unsigned arithmetic.

Take three one-shot events armed at time 0: A with delay 100 and resolution 1, B with delay 103 and resolution 5, and C with delay 105 and resolution 5. Under the present lines they are called at 100, 103 and 105, with a wait before each. With the slack, B may be called from 99 on, so it runs at 100 right after A. C may be called only from 101 on, so on a clock that still reads 100 it is left alone, and the thread waits for 105.

A periodic event must not drift because of an early call. The loop already advances its due time by adding the period to the old due time rather than to the current time, and I keep that. An event with period 20 and resolution 10, called at 15 because a one-shot event is due then, was due at 20, and its next due time is 40, not 35.

There is one trap on the real clock, where time passes while a callback runs. Consider a periodic event with period 5 and resolution 5. It is called at 10 and is next due at 15, with a slack of 4. If the callback takes a millisecond, the clock reads 11 when the loop comes round, and the event would qualify to share the very wake-up it has just been served in. It would then run in pairs instead of evenly. An event re-armed from inside its own callback has the same problem.

To rule that out, I number the wake-ups. The number goes up whenever either wait in Run ends, and each event remembers the number that was current when it was armed or last called. An event that carries the current number cannot be called early, though it is still called normally once it is due. A periodic event that has fallen behind therefore still catches up call by call, as it does today.

The same number answers the other question, whether this wake-up has served a due event at all. Arming an event notifies changed_ and can wake the thread when nothing is due, and that must not pull events forward. Run remembers the number of the last wake-up in which something was due and looks for sharers only while that equals the current number. The wait with no events armed also advances the number, because otherwise the loop could still look for sharers after an idle spell on behalf of a wake-up long past.

While anything is due, the due events go first in the order the present scan gives them: smallest due time, then lowest id. Only then does the search for sharers run, with the same order. I move the existing scan into a small function and put the second search beside it, so that the loop shows the decision plainly. The clock is read afresh on each round, so an event that becomes due during a long callback counts as due and not as early.

NotesPlayer passes the timer period it has begun as the resolution. The smallest period the caps report is kPeriodMin, which is 1, so it probably passes 1 and sees no change. If it ever begins a longer period while another event is armed, its callback may arrive a little early; whether TimerProc then simply finds nothing due and re-arms still has to be checked. Any caller that needs the exact millisecond can say so with 0 or 1.

Tests should use a virtual clock. With A, B and C from above, advancing to 100 should produce the calls of A and B and leave C waiting, and the test can wait for the timer thread to be back on the clock before it counts. A second test should arm a single event with a large resolution and check that it is not called one millisecond before its due time. A third should pin the periodic case, with the early call at 15 and the following one at 40. Two events with resolution 1, due a millisecond apart, should still be called separately.

@@ -1,5 +1,6 @@
 #include "platform/mm/Timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -21,14 +22,18 @@
   uint32_t period = 0;  // 0 for a one-shot event
   TimerCallback callback = nullptr;
   uintptr_t user = 0;
+  uint32_t slack = 0;  // how long before due it may be called when the thread is awake for another event
+  uint64_t wake = 0;   // the wake-up of the thread in which it was armed or last called
 };
 
 // The one timer thread of the process. It runs while events are armed, waiting on the process-wide clock
 // for the earliest one; with none armed it waits outside the clock, so that a test's virtual clock never
 // counts it as a waiter and may be destroyed once the test's events are gone.
+// Once awake for an event that is due, it also calls the events that are due so soon after it that their
+// resolution allows it, which spares waking again for them. An event without such company is never early.
 class TimerService {
 public:
-  uint32_t Arm(uint32_t delay, TimerCallback callback, uintptr_t user, bool periodic) {
+  uint32_t Arm(uint32_t delay, uint32_t resolution, TimerCallback callback, uintptr_t user, bool periodic) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) {
       std::thread([this] { Run(); }).detach();
@@ -36,7 +41,11 @@
     }
     uint32_t id = nextId_++;
     if (id == 0) id = nextId_++;
-    events_[id] = TimerEvent{CurrentClock().NowMs() + delay, periodic ? delay : 0, callback, user};
+    // Less than the resolution, so that 0 and 1 are exact, and less than the delay, so that an early call
+    // still comes after the arming and, for a periodic event, after the due time before it.
+    const uint32_t slack = resolution ? std::min(resolution, delay) - 1 : 0;
+    events_[id] = TimerEvent{CurrentClock().NowMs() + delay, periodic ? delay : 0, callback, user,
+                             slack, wake_};
     changed_.notify_all();
     return id;
   }
@@ -60,30 +69,60 @@
   }
 
 private:
+  using EventMap = std::map<uint32_t, TimerEvent>;
+
+  // The event with the smallest due time, the lowest id among equals. At least one must be armed.
+  EventMap::iterator Earliest() {
+    auto first = events_.begin();
+    for (auto it = events_.begin(); it != events_.end(); ++it)
+      if (it->second.due < first->second.due) first = it;
+    return first;
+  }
+
+  // The earliest event that may be called at now although it is not due yet; end() when there is none.
+  // One that was armed or called in this same wake-up is left out: it would share the wake-up with itself.
+  EventMap::iterator EarliestSharing(uint64_t now) {
+    auto first = events_.end();
+    for (auto it = events_.begin(); it != events_.end(); ++it) {
+      const TimerEvent& event = it->second;
+      if (event.wake == wake_ || event.due - event.slack > now) continue;
+      if (first == events_.end() || event.due < first->second.due) first = it;
+    }
+    return first;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     threadId_ = std::this_thread::get_id();
+    uint64_t dueWake = 0;  // the last wake-up in which an event was due
     for (;;) {
       if (events_.empty()) {
         changed_.wait(lock);
+        ++wake_;
         continue;
       }
-      auto next = events_.begin();
-      for (auto it = events_.begin(); it != events_.end(); ++it)
-        if (it->second.due < next->second.due) next = it;
       Clock& clock = CurrentClock();
-      if (clock.NowMs() < next->second.due) {
+      const uint64_t now = clock.NowMs();
+      auto next = Earliest();
+      const uint64_t nextDue = next->second.due;
+      if (now >= nextDue)
+        dueWake = wake_;
+      else
+        next = dueWake == wake_ ? EarliestSharing(now) : events_.end();
+      if (next == events_.end()) {
         inClockWait_ = true;
-        clock.WaitStep(lock, changed_, next->second.due);
+        clock.WaitStep(lock, changed_, nextDue);
         inClockWait_ = false;
+        ++wake_;
         idle_.notify_all();
         continue;
       }
       const uint32_t id = next->first;
       const TimerEvent event = next->second;
-      if (event.period)
-        next->second.due += event.period;
-      else
+      if (event.period) {
+        next->second.due += event.period;  // from the due time, so that an early call shifts nothing
+        next->second.wake = wake_;
+      } else
         events_.erase(next);
       ++callbacksStarted_;
       lock.unlock();
@@ -97,7 +136,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::condition_variable idle_;
-  std::map<uint32_t, TimerEvent> events_;
+  EventMap events_;
+  uint64_t wake_ = 1;  // the number of the thread's current wake-up; it goes up whenever a wait ends
   uint32_t nextId_ = 1;
   bool started_ = false;
   bool inClockWait_ = false;
@@ -151,10 +191,10 @@
 
 uint32_t TimeSetEvent(uint32_t delayMs, uint32_t resolutionMs, TimerCallback callback, uintptr_t user,
                       uint32_t flags) {
-  (void)resolutionMs;  // the thread wakes at the millisecond whatever resolution is asked for
   if (!callback || delayMs < kPeriodMin || delayMs > kPeriodMax) return 0;
   if (TakeFailure()) return 0;
-  return Service().Arm(delayMs, callback, user, (flags & TIME_PERIODIC) != 0);
+  // The callback may come less than resolutionMs early, and only together with another event that is due.
+  return Service().Arm(delayMs, resolutionMs, callback, user, (flags & TIME_PERIODIC) != 0);
 }
 
 MMRESULT TimeKillEvent(uint32_t timerId) {
